The server's options can be given only on the command line. The option table is long, so a real deployment ends up with an unwieldy command that cannot carry comments and is awkward to review or share between machines. Please let `--config FILE` name a text file holding one option per line, spelled as on the command line, with blank lines and `#` comments skipped. Arguments to the right of `--config` should override single values from the file. A mistake in the file should be reported with its file name and line number, and `--help` should describe the format.

Today `parseOptions` walks one vector of arguments, and that vector is the only source of settings. `main.cpp` builds it directly from `argv`, so whatever the operator wants has to stand in the command itself. The table already has a flag, a value description and a help text for each option, but there is nowhere to keep a chosen set of them with a remark on why a value was picked.

What a file needs is mostly present already. The loop looks up a flag with `findOption`, checks that the row has a setter, takes the next argument as the value and calls the setter. None of this depends on the pair coming from `argv`. The obstacle is that lookup, checks and error texts sit inside the loop and return a finished `ParsedOptions`, so a second source cannot use them. I therefore move them into `applyOption`, which returns a reason as text, empty on success, and lets its caller decide how to report it.

For the format I keep the spelling of the command line, including the dashes. A separate syntax with sections or equals signs would need its own names and its own documentation, and it could drift from the table. With the same spelling, the help text remains the reference for both sources, and moving an option from a start script into the file means copying it. A line reading `api-port 8080` without dashes is refused as an unknown option, which is strict but clear.

The value is the rest of the line after the flag, with surrounding spaces, tabs and carriage returns cut off. This lets a folder name with a blank in it work without quoting rules, and a file saved with Windows line endings reads the same. The price is that quotes are taken literally and that a `#` after a value belongs to the value. Both could surprise somebody, so the help text has to say that a value runs to the end of its line and that quotes have no special meaning.

For precedence there are two sensible choices: the file always ranks below the command line, or it takes effect where `--config` stands. I choose the second, because the parser is already described as applying arguments from left to right. Putting the file first gives the usual defaults-then-overrides behaviour, and several files can be layered by repeating the flag. It also needs no extra pass over the arguments.

Two kinds of option do not follow the rule that the later value wins. `--trusted-proxy` is described as repeatable, so addresses from a file and from the command line should accumulate, as repeated flags do now. `--no-access-log` is a switch with no counterpart that turns the log back on, so a file containing it settles the matter. Both follow from what the options mean already, and I see no reason to give them special treatment for files.

Take the arguments `--config server.conf --api-port 9001`, where the file has a comment on line 1, a blank line 2, `--api-port 9000` on line 3 and `--data-dir /srv/delivery data` on line 4. At present `findOption` returns null for `--config`, and the result is the message "unknown option --config" above the help text, with exit code 2. With the file supported, lines 1 and 2 are skipped, line 3 sets the port to 9000, line 4 sets the data folder to `/srv/delivery data`, blank included, and the later argument then raises the port to 9001.

Errors need a position, since "invalid value" alone is of little use when the value sits in a file. If line 3 reads `--api-port 80x`, which the setter probably refuses because of the trailing letter, the first line of the message becomes "server.conf:3: invalid value for --api-port: 80x". Skipped lines have to count as well, so the line number advances on each line read and not on each option applied. The help text still follows the message and the exit code is still 2, because file errors go through `failure` like all others.

Not every row makes sense in a file. `--help` and `--version` ask for a text instead of configuring anything, and a file that names another file through `--config` could end up naming itself. All three rows have a null setter, so the line handler can refuse them with one check and a message saying that they may stand on the command line only. This also rules out recursion without a depth counter. `--no-access-log` has a null setter too, but it is a real setting, so it is handled before that check, and a value after it is refused rather than ignored.

A flag without a value behaves slightly differently in the two sources. On the command line an empty argument can be passed on purpose, and it still goes to the setter as now. In a file there is no way to write an empty value, so a bare `--bind` is reported as a missing value. That is the more helpful message, and it is the reason `applyOption` takes a pointer that may be null instead of a plain string.

Reading can fail in two ways. A missing file, or an empty name, leaves the stream in a failed state straight after opening. On some systems, however, a folder opens successfully and fails only on the first read, which would look like an empty file if I checked nothing but the opening. I therefore test `bad()` after the loop as well and give the same "cannot read" message. A server that starts on its defaults because its configuration was silently skipped would be much harder to diagnose.

The port comparison stays where it is, after the loop, and that is right for files too. A file that sets only the API port to 8081 collides with the default image port exactly as the flag does, and an argument further right may still resolve the collision. Such an error carries no file position, because the two ports can come from different places. Relative paths in a file are resolved as on the command line, against the working directory and not against the folder of the file.

For callers nothing changes unless they pass `--config`. The signature of `parseOptions` stays the same, so the call in `main.cpp` compiles as it is. The command-line messages for an unknown option, a missing value and an invalid value keep their wording and their order of checking, since `applyOption` makes the same three checks in the same sequence. The visible difference without the flag is in the help text, which gains one row and a short description of the file format.

Tests should write a small temporary file and pin down the order in both directions: an argument after `--config` wins over the file, and one before it loses. They should also cover comments, blank lines, a carriage return at the end of a line, a path containing a blank, and accumulated proxy addresses. On the error side I would check the line number after skipped lines, a nested `--config`, a value after `--no-access-log`, a missing file, and `--config` as the last argument. Each of these should yield no options and exit code 2.

@@ -1,16 +1,18 @@
 /*
- * Turns command-line arguments into ServerOptions and produces the help and version texts. One
- * table holds each option's flag, help and, where it takes a value, its setter, so parsing and
- * usageText stay in step. parseOptions starts from the options it is given, applies the arguments
- * from left to right and then compares the ports, which needs their final values. It yields
- * options only when everything passed; help, version and errors yield a text instead, and the
- * changes made until then are dropped.
+ * Turns command-line arguments, and the files they name with --config, into ServerOptions and
+ * produces the help and version texts. One table holds each option's flag, help and, where a
+ * setter can apply its value, that setter, so parsing and usageText stay in step. parseOptions
+ * starts from the options it is given, applies the arguments from left to right and then compares
+ * the ports, which needs their final values. A file is applied at the place of its --config, so
+ * arguments further right override it. parseOptions yields options only when everything passed;
+ * help, version and errors yield a text instead, and the changes made until then are dropped.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "server_version.h"
@@ -62,7 +64,9 @@
     std::string_view flag;
     std::string_view value;  // what the option takes; empty for a switch
     std::string_view help;
-    Setter set = nullptr;  // null for the switches, which parseOptions handles itself
+    // Null for the switches and for --config, which parseOptions handles itself; of these, a file
+    // may hold only --no-access-log (see applyLine).
+    Setter set = nullptr;
 };
 
 // Every option the server reads: --help prints this table, and the parser accepts nothing else.
@@ -167,6 +171,8 @@
          o.logFormat = v == "json" ? LogFormat::Json : LogFormat::Text;
          return true;
      }},
+    {"--config", "FILE",
+     "read options from FILE, one a line (see below); arguments further right override it"},
     {"--no-access-log", "", "do not write one line per request"},
     {"--help", "", "show this text and exit (also -h)"},
     {"--version", "", "show the version and exit"},
@@ -179,6 +185,77 @@
         if (row.flag == flag) return &row;
     }
     return nullptr;
+}
+
+// Applies one option that takes a value; the value is null where none was given. Returns the
+// reason for a refusal, or an empty text when the option was applied.
+std::string applyOption(const std::string& flag, const std::string* value,
+                        ServerOptions& options) {
+    const OptionRow* row = findOption(flag);
+    // A row with a null setter is refused here instead of being called; the callers handle the
+    // ones they know before they come here.
+    if (!row || !row->set) return "unknown option " + flag;
+    if (!value) return "missing value after " + flag;
+    if (!row->set(*value, options)) return "invalid value for " + flag + ": " + *value;
+    return {};
+}
+
+// One line of an options file, taken apart. The flag is empty for a blank line or a comment, the
+// value where nothing follows the flag.
+struct OptionLine {
+    std::string flag;
+    std::string value;
+};
+
+// The carriage return is among them so that files with Windows line endings read the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The value is all that follows the flag, so a path may contain blanks. Quotes are not special,
+// and a # begins a comment only at the start of a line.
+OptionLine splitLine(std::string_view line) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos || line[begin] == '#') return {};
+    line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    const size_t flagEnd = line.find_first_of(kBlanks);
+    if (flagEnd == std::string_view::npos) return {std::string(line), {}};
+    // Found in any case: the line no longer ends in a blank.
+    const size_t valueBegin = line.find_first_not_of(kBlanks, flagEnd);
+    return {std::string(line.substr(0, flagEnd)), std::string(line.substr(valueBegin))};
+}
+
+// Applies one line that is neither blank nor a comment. Returns the reason for a refusal, or an
+// empty text.
+std::string applyLine(const OptionLine& line, ServerOptions& options) {
+    if (line.flag == "--no-access-log") {
+        if (!line.value.empty()) return "no value may follow " + line.flag;
+        options.accessLog = false;
+        return {};
+    }
+    // --help and --version set nothing, and a file naming further files could name itself.
+    const OptionRow* row = findOption(line.flag);
+    if (row && !row->set) return line.flag + " may stand on the command line only";
+    return applyOption(line.flag, line.value.empty() ? nullptr : &line.value, options);
+}
+
+// Applies the options of a file from top to bottom and stops at the first refusal. Returns the
+// reason, with the file and the line where there is one, or an empty text. The path is null when
+// --config was the last argument.
+std::string applyOptionsFile(const std::string* path, ServerOptions& options) {
+    if (!path) return "missing value after --config";
+    std::ifstream file(*path);
+    if (!file) return "cannot read " + *path;
+    std::string text;
+    // Skipped lines count, too, so the number is the one an editor shows.
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        const OptionLine line = splitLine(text);
+        if (line.flag.empty()) continue;
+        const std::string reason = applyLine(line, options);
+        if (!reason.empty()) return *path + ":" + std::to_string(number) + ": " + reason;
+    }
+    // On some systems a folder can be opened and fails only here; it must not pass for an empty
+    // file.
+    if (file.bad()) return "cannot read " + *path;
+    return {};
 }
 
 // Puts the reason above the full help text and gives 2, where a successful parse, help and version
@@ -206,6 +283,11 @@
         // "--help" is followed by 22 blanks.
         text += "  " + head + std::string(width - head.size(), ' ') + std::string(row.help) + "\n";
     }
+    text += "the file of --config:\n";
+    text += "  holds one option a line, spelled as above: the flag, a blank and the value\n";
+    text += "  a value runs to the end of its line; quotes have no special meaning\n";
+    text += "  blank lines and lines beginning with # are skipped\n";
+    text += "  --config, --help and --version may stand on the command line only\n";
     // The folders depend on the environment and on where the program is installed.
     text += "folders used when not given:\n";
     text += "  data       " + defaults.dataDir.string() + "\n";
@@ -243,17 +325,15 @@
             options.accessLog = false;
             continue;
         }
-        const OptionRow* row = findOption(flag);
-        // A switch without a branch above has a null setter and is refused here instead of being
-        // called.
-        if (!row || !row->set) return failure("unknown option " + flag, defaults);
-        if (i + 1 >= arguments.size()) return failure("missing value after " + flag, defaults);
-        // Whatever follows the flag is its value, even if it begins with dashes; the increment
-        // keeps the loop from reading it as a flag.
-        const std::string& value = arguments[++i];
-        if (!row->set(value, options)) {
-            return failure("invalid value for " + flag + ": " + value, defaults);
-        }
+        // Whatever follows the flag is its value, even if it begins with dashes.
+        const std::string* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+        // A file changes the options at once, so it overrides what stands before it and gives way
+        // to what comes after it.
+        const std::string reason = flag == "--config" ? applyOptionsFile(value, options)
+                                                      : applyOption(flag, value, options);
+        if (!reason.empty()) return failure(reason, defaults);
+        // Keeps the loop from reading the value as a flag.
+        ++i;
     }
     // Compared after the loop because either port may come first or keep its default: "--api-port
     // 8081" alone collides with the default image port. Two zeros are allowed, as each picks its
